The filmstrip makes its thumbnails strictly one after another, and each one has to be fully decoded before anything appears. In a movie with far-apart key pictures, a single thumbnail can require many samples to be decoded, so the rest of the strip stays blank meanwhile. Let the strip show something early: a rough picture where the exact one is slow, replaced by the exact one later. Newly requested moments should get a picture before older rough ones are finished. If an exact picture fails, its rough one must disappear again. The order of filling and the number of change signals may differ.

Today `work` takes the front of `m_waiting`, runs `make` on the pool, and waits for the result before it looks at the next bucket. `make` always calls `generator.image`, which returns a picture within the generator's tolerance of the bucket's time. Nothing is stored in `m_frames` until that call has finished, so the speed at which the strip fills is the speed of exact decoding.

That hurts when key pictures are far apart. To reach a moment long after the last key picture, the decoder may have to go through many samples, and every later bucket in the queue waits for that. A strip that has just been requested then stays empty for as long as its first picture takes, and it fills slowly after that.

`ThumbnailGenerator` already offers what I need. Its `keyPicture` returns the picture that decoding towards a time starts at, which costs a single sample however far back it lies. It returns none where `image` would take hardly more, and also where it fails. So the generator itself decides whether a rough picture is worthwhile, and I need no threshold of my own in the filmstrip.

I let `make` return a small struct, `Made`, which holds the result and tells whether it is a key picture. With `mayBeRough` set, `make` tries `keyPicture` first and falls through to `image` in the same worker call when there is none. A bucket that is cheap to decode therefore gets its exact picture at once and needs no second trip to the pool. Both calls run on the one-thread pool, which matters because the generator may serve only one worker at a time.

The simplest alternative is to ask for the key picture and then immediately for the exact one, bucket by bucket. That shows the first bucket sooner, but the second would still wait for the first exact decode, so most of the delay would remain. I want two phases instead: first everything new gets something to show, then the exact pictures follow. The second phase needs its own queue, and a local `unfinished` deque in the coroutine is enough for it, because only `work` uses it.

There is a trap in `image(double)`. It looks at the bucket itself before it looks at the one before and the one after. If I stored a key picture for every new bucket, a picture from far back could hide an exact neighbour that is a much better stand-in. So when `image` already finds something for a new bucket, I put that bucket straight into `unfinished` without asking for a key picture. This also saves decoding, since adjacent buckets often start from the same key picture.

Take buckets 3, 4 and 5, requested together on an empty strip, where each has a key picture far back. The present loop decodes 3 exactly, then 4, then 5, and nothing appears before 3 is complete. With the new loop, 3 gets its key picture, 4 is deferred because 3 already stands in for it, and 5 gets a key picture because neither 4 nor 6 is stored. `unfinished` then holds 3, 4, 5, and the exact pictures follow in that order.

If `keyPicture` returns none for the same three buckets, the present order of exact pictures is 3, 4, 5 and the new order is 3, 5, 4. The pictures themselves are the same, but the middle one comes last. I accept that, because the fallback in `image` covers bucket 4 until then. Anything that counts on strictly ascending completion would notice the difference, so the comment in the constructor that promises queue order has to change as well.

New requests can arrive while older buckets are being finished. On each round the loop looks at `m_waiting` first and turns to `unfinished` only when that is empty, so the moments that were just requested get a picture before older rough ones are refined. `m_pending` keeps its role: `request` still queues a bucket at most once, and the return for the exact picture happens entirely inside `work`.

A change of movie needs care, because `use` cannot clear a queue that is local to the coroutine. The generator can change during the await, but also inside a slot connected to `changed`, when no result is being checked. I therefore compare `generator` with `m_generator` at the top of each round, and on a difference I drop `unfinished` and take over the new generator. A result that comes back from an old generator is still discarded after the await, as it is today. Because the coroutine holds its own `shared_ptr`, a new generator cannot turn up at the old address and be mistaken for it.

Failure is the other case. At present a failed bucket stays empty, and no signal is sent for it. Suppose bucket 7 has a key picture but its exact one fails. Keeping the key picture would leave a possibly distant moment in place for good, so I remove it and emit `changed`, after which `image` falls back to 6 or 8 if one of them is stored. When nothing was stored for the bucket, `remove` reports that, and the loop goes on without a signal.

A test should use a movie with one key picture at the start and a late request, and check that a picture is available before the exact one replaces it. It should also check that the final picture equals what `image` of the generator returns for that time, and that switching the URL while buckets are unfinished leaves none of the old movie's pictures behind. Listeners receive up to two `changed` signals per bucket instead of one, so a test should wait for the final state and not count signals. The extra cost is one decoded sample for each rough picture, which is small beside the exact decode that it bridges.

@@ -1,8 +1,9 @@
 /*
  * Makes thumbnails of a take's screen video per time bucket. `request` queues buckets not asked
  * for yet, the coroutine `work` makes them one at a time on a one-thread pool and stores them in
- * `m_frames`, and `image` returns a stored one near a time. `use` clears everything and drops the
- * generator when the URL changes.
+ * `m_frames`, and `image` returns a stored one near a time. Where an exact picture takes long, the
+ * key picture that decoding starts at stands in for it until the new buckets have something to
+ * show. `use` clears everything and drops the generator when the URL changes.
  */
 #include "views/Filmstrip.h"
 
@@ -12,15 +13,29 @@
 #include <QCoroFuture>
 #include <QtConcurrent>
 
+#include <deque>
+#include <optional>
+
 namespace kelmo {
 
 namespace {
 
-Result<QImage> make(ThumbnailGenerator& generator, int bucket)
+struct Made {
+    Result<QImage> picture;
+    bool isRough = false; ///< A key picture, which may show a moment far before the bucket.
+};
+
+/// With `mayBeRough`, the key picture is enough where the exact one would take long.
+Made make(ThumbnailGenerator& generator, int bucket, bool mayBeRough)
 {
     enterBackgroundPriority();
     // The bucket is turned back into a time: bucket 3 is asked for at 3 * bucketMs.
-    return generator.image(bucket * Filmstrip::bucketMs);
+    const double ms = bucket * Filmstrip::bucketMs;
+    if (mayBeRough) {
+        if (const std::optional<Thumbnail> key = generator.keyPicture(ms))
+            return {key->picture, true};
+    }
+    return {generator.image(ms), false};
 }
 
 } // namespace
@@ -28,7 +43,7 @@
 Filmstrip::Filmstrip(QObject* parent)
     : QObject(parent)
 {
-    // One thread, so thumbnails are made one after another in queue order.
+    // One thread, as a generator serves one worker at a time. `work` decides on the order.
     m_worker.setMaxThreadCount(1);
 }
 
@@ -63,7 +78,7 @@
     for (const double ms : times) {
         const int bucket = bucketOf(ms);
         // `m_pending` keeps every bucket asked for since the last URL change, so each bucket is
-        // queued at most once, even when it failed.
+        // queued here at most once, even when it failed. `work` itself returns to unfinished ones.
         if (m_pending.contains(bucket))
             continue;
         m_pending.insert(bucket);
@@ -79,23 +94,49 @@
 QCoro::Task<void> Filmstrip::work()
 {
     const QPointer<Filmstrip> self(this);
+    // Buckets whose exact picture is still to be made, while a key picture or a neighbour's picture
+    // stands in. They belong to the movie of `generator`.
+    std::deque<int> unfinished;
+    // The copy keeps the generator alive through a call even if `use` drops it meanwhile.
+    // Comparing it afterwards tells whether the picture belongs to the current movie.
+    std::shared_ptr<ThumbnailGenerator> generator = m_generator;
     m_working = true;
-    while (!m_waiting.empty()) {
-        const int bucket = m_waiting.front();
-        m_waiting.pop_front();
-        // The copy keeps the generator alive through the call even if `use` drops it meanwhile.
-        // Comparing it afterwards tells whether the image belongs to the current movie.
-        const std::shared_ptr<ThumbnailGenerator> generator = m_generator;
-        const QFuture<Result<QImage>> making
-            = QtConcurrent::run(&m_worker, [generator, bucket] { return make(*generator, bucket); });
-        const Result<QImage> image = co_await making;
+    for (;;) {
+        // `use` may have been called during the await or by a slot of `changed`.
+        if (generator != m_generator) {
+            unfinished.clear();
+            generator = m_generator;
+        }
+        // New buckets go first, so that they have something to show before older ones get exact.
+        const bool isNew = !m_waiting.empty();
+        if (!isNew && unfinished.empty())
+            break;
+        const int bucket = isNew ? m_waiting.front() : unfinished.front();
+        if (isNew)
+            m_waiting.pop_front();
+        else
+            unfinished.pop_front();
+        // A neighbour stands in already, and a key picture would only hide it.
+        if (isNew && !image(bucket * bucketMs).isNull()) {
+            unfinished.push_back(bucket);
+            continue;
+        }
+        const QFuture<Made> making = QtConcurrent::run(
+            &m_worker, [generator, bucket, isNew] { return make(*generator, bucket, isNew); });
+        const Made made = co_await making;
         // The filmstrip may have been destroyed during the await, and then none of its members may
         // be touched.
         if (!self)
             co_return;
-        if (!image || generator != m_generator) // A failed one stays empty; one of another movie is of no use.
+        if (generator != m_generator) // One of another movie is of no use.
             continue;
-        m_frames.insert(bucket, *image);
+        if (made.picture) {
+            m_frames.insert(bucket, *made.picture);
+            if (made.isRough)
+                unfinished.push_back(bucket);
+        } else if (!m_frames.remove(bucket)) { // A failed one is left empty, without its key picture.
+            continue;
+        }
         Q_EMIT changed();
     }
     m_working = false;
@@ -104,7 +145,8 @@
 QImage Filmstrip::image(double nearMs) const
 {
     const int bucket = bucketOf(nearMs);
-    // A missing bucket falls back to the one before it, then to the one after it.
+    // A missing bucket falls back to the one before it, then to the one after it. Any of them may
+    // still hold a key picture that `work` replaces later.
     for (const int near : {bucket, bucket - 1, bucket + 1}) {
         if (const auto found = m_frames.constFind(near); found != m_frames.constEnd())
             return *found;
